When a length takes Rader's route but is not prime (74 = 2 · 37, for example), the DFT's bins come back permuted. dct2 then separates each pair of lines with scalar loops into `work.spectrum`, and makes a second pass for the twiddle. Prime lengths and Bluestein's route already use the shared chirp steps, which have vector versions. dct3's output is split in the same uneven way. Every paired length should leave through those shared steps, with dct2 writing straight to the output lines. Coefficients, samples and the meaning of `keep` must stay as they are.

The paired routes treat two real lines as one complex line, take a DFT of length N, and then separate the two results. Bluestein's route does this through `dct2_pair` and `split_pair` of `best_chirp_steps()`. Rader's route does so only when `rader_rest` is 1. For any other length `rader_dft` passes a null `ordered` pointer, and each caller falls back to a scalar loop of its own.

The cause is the order of the bins. After `rader_across` runs, bin k of a line lies at `rader_out[k]`, which is k % p * m + k % m. The chirp steps want z[k] at position k, so they cannot read that layout. The present code hides the permutation behind the accessor `z(line, k)`, which is convenient for a scalar loop but useless to a vector kernel.

Take N = 74, where p is 37 and m is 2. Bin 1 sits at 1 * 2 + 1 = 3 and bin 73 at 36 * 2 + 1 = 73. Today `real_fft_forward` fetches both through `z`, forms X[1] and Y[1], stores them in `work.spectrum` and returns false, so `dct2_batch` has to walk the spectra again for the twiddle. With the bins put in order first, position 1 receives the value from 3 and position 73 the value from 73. `dct2_pair` can then take both and write the coefficients directly.

The room for this already exists. `rader_across` reads the third area and writes the first, and nothing needs the third area's contents afterwards. It has the same `pair_stride` spacing, and on Rader's route that stride is N rounded up to even, so a whole line of bins fits. No workspace has to grow and `pair_areas` keeps its value. Only the comments about what each area holds need to follow.

I could instead give the scalar fallback its own vector version that gathers through `rader_out`. That would be a second kernel with the same arithmetic as `dct2_pair`, and one more place where the bits could drift. Another possibility is to make `rader_across` write its bins in order, but the index wraps modulo N along both dimensions, so constant FFTW strides cannot express it. A plain copy through the existing table is the smallest thing that lets the shared steps do the work.

Once the bins always arrive in order, the two-argument `finish` has no reason to exist. `rader_dft` can call `finish(line, bins)` once per pair, which is how `chirp_convolve` already does it. I also want the input side to match: `load(line, a)` writes a pair's samples in order, and `rader_dft` performs the permutation through `rader_in` itself. The first area is free at that moment, because it is only the output of the forward FFT that follows.

Loading in order costs an extra write of N complex values per pair, on prime lengths too, so I do not count it as free. In return, the dct3 loader gets simpler. Today it is asked for bins at random and multiplies by a sign of 1.0 or -1.0 to avoid a mispredicted branch. In order, the bins up to N/2 and those above it are two straightforward loops with neither a sign nor a branch.

Those loops must give the same bits as the sign trick. For N = 74, suppose X[1] is 3 + 2i and Y[1] is 5 + 7i, and look at bin 73. The present lambda conjugates both and returns (3 + 7, -(-2 + 5)), which is (10, -3). The new upper loop computes `x[at].real() + y[at].imag()` and `-(y[at].real() - x[at].imag())`, which is also (10, -3). I keep the outer negation rather than simplifying to a difference the other way round, since that would change the sign of a zero when the two terms are equal. Bin 1 gives (-4, -7) both ways.

On the dct2 side, `dct2_pair` is documented to form X[k] and Y[k] by the formulas the scalar loop uses, then Re(w[k] X[k]) and -Im(w[k] X[k]) for the indices below `keep`. It accepts a null chirp, as prime lengths already rely on. I therefore expect the same coefficients from it. Whether every last bit agrees with the old two-pass version for composite lengths depends on the operation order inside the kernel, which is probably the same but should be checked.

Even lengths need a moment's thought, since prime lengths on this route are always odd. With N = 74 the bin k = 37 is its own mirror. Bluestein's route already hands lengths of either parity to `dct2_pair`, because `uses_chirp` looks only at the largest prime factor, so the kernel has to handle that bin today. In the inverse direction, `real_fft_inverse` still clears the imaginary part of bin N/2 for even lengths before anything is loaded. The upper loop starts at N/2 + 1, so the middle bin is taken once, from the lower loop.

Aliasing is the other thing to watch. `dct2_batch` without explicit output lines writes back into `work.real`, which is also where the samples come from. `rader_dft` loads all the pairs before the first FFT and calls `finish` only after the last one, so no output can overwrite an input that is still needed. Reordering from the first area into the third is out of place as well.

With both routes sharing the way out, the dct2 side can be one function for paired plans that chooses the loader and convolution by whether there is a chirp. A small helper returns the chirp on Bluestein's route and null on Rader's, so the choice is made in one place instead of relying on what an empty vector's `data()` returns. `dct2_batch` then sends any plan with a nonzero `pair_stride` there, and its remaining code only has to run the real FFT for odd lengths. The boolean returned by `real_fft_forward` disappears along with that function.

Callers should see no difference in the interface. The resampling code calls `dct2_batch` and `dct3_batch` with a plan, a workspace and a `keep`, and none of that moves. The one visible side effect is that `work.spectrum` is no longer written by dct2 on composite Rader lengths, and that buffer is scratch. I make no claim about the gain in time until it has been measured on composite lengths, and prime lengths deserve a look because of the extra loading pass.

A test should pin down a prime Rader length such as 37, an even composite such as 74 and an odd composite such as 111 against the direct cosine sums, in both directions. For 74, `keep` should take 1, 37, 38 and 74 to cover the zero-frequency term alone, both sides of the middle bin, and the full line. The dct2 cases should run both in place and into separate output lines, and check that entries from `keep` on are untouched in the separate lines. The two lines of each pair should hold different data, since mixing up X and Y is the mistake this code is most likely to make.

@@ -98,7 +98,8 @@
 }
 
 // Chirp areas a plan's convolutions use: Rader's route keeps its samples'
-// first terms, and then the DFTs of length p, in a third.
+// first terms, then the DFTs of length p, and last the bins in order, in a
+// third.
 int pair_areas(const dct_plan& plan) { return plan.rader_prime > 0 ? 3 : 2; }
 
 // Rader's tables and plans for plan->length = m p (rader_prime and
@@ -123,9 +124,10 @@
     plan->rader_out.resize(std::size_t{1} * n);
     for (std::int64_t k = 0; k < n; ++k) plan->rader_out[k] = static_cast<std::int32_t>(k % p * m + k % m);
   }
-  // The samples are gathered into the second area, transformed into the
-  // first and back into the second, so that neither FFT runs in place; the
-  // DFTs of length p go to the third, and across it into the first.
+  // The samples arrive in the first area and are gathered into the second,
+  // transformed into the first and back into the second, so that neither FFT
+  // runs in place; the DFTs of length p go to the third, and across it into
+  // the first, from where the bins return to the third in order.
   const std::int64_t area = chirp_area(*plan);
   fftw_complex *first = probe, *second = probe + area, *third = probe + 2 * area;
   const fftw_iodim along = {l, 1, 1};
@@ -216,14 +218,14 @@
 #endif
 }
 
-// The length-N DFTs Z of count/2 complex lines at once (two real lines
-// each), through Rader's convolutions in `area`, the workspace's chirp
-// scratch: load(line, j) gives sample j of a line, and finish(z, ordered)
-// then reads bin k of a line as z(line, k). The samples are gathered in
-// the convolutions' order; the bins come in order, line l's from
-// ordered + l * pair_stride, when N is prime (ordered is null otherwise).
+// The length-N DFTs of count/2 complex lines at once (two real lines each),
+// through Rader's convolutions in the workspace's chirp areas: load(line, a)
+// writes a line's n samples to a, and finish(line, a) reads its n bins from
+// a, both in their natural order. The convolutions' own orders stay in here.
+// Every line is loaded before the first one is finished.
 template <class Load, class Finish>
-void rader_dft(const dct_plan& plan, complex* area, const Load& load, const Finish& finish) {
+void rader_dft(const dct_plan& plan, dct_workspace& work, const Load& load, const Finish& finish) {
+  complex* const area = as_complex(work.chirp.get());
   const std::int64_t stride = plan.pair_stride;
   const int count = plan.count / 2;
   const multiply_fn multiply = best_multiply();
@@ -233,13 +235,16 @@
   // Each sequence's first sample waits in the third area, where its DFT
   // will go, at bin 0; its sum, once known, at bin 1.
   const std::int32_t* in = plan.rader_in.data();
-  for (int line = 0; line < count; ++line)
+  for (int line = 0; line < count; ++line) {
+    complex* samples = area + line * stride;
+    load(line, samples);
     for (std::int32_t n1 = 0; n1 < m; ++n1) {
       complex* a = second + line * stride + std::int64_t{n1} * l;
       const std::int32_t* from = in + std::int64_t{n1} * p;
-      third[line * stride + std::int64_t{n1} * p] = load(line, from[0]);
-      for (std::int32_t j = 0; j < l; ++j) a[j] = load(line, from[1 + j]);
-    }
+      third[line * stride + std::int64_t{n1} * p] = samples[from[0]];
+      for (std::int32_t j = 0; j < l; ++j) a[j] = samples[from[1 + j]];
+    }
+  }
   fftw_execute_dft(plan.rader_forward, reinterpret_cast<fftw_complex*>(second),
                    reinterpret_cast<fftw_complex*>(area));
   for (int line = 0; line < count; ++line)
@@ -261,14 +266,21 @@
       for (std::int32_t k2 = 1; k2 < p; ++k2) s[k2] = first + c[at[k2]];
       s[0] = sum;
     }
-  if (m == 1) {
-    finish([&](int line, std::int32_t k) { return third[line * stride + k]; }, third);
-    return;
-  }
-  fftw_execute_dft(plan.rader_across, reinterpret_cast<fftw_complex*>(third),
-                   reinterpret_cast<fftw_complex*>(area));
+  // For a prime N the third area holds the bins in order already. Otherwise
+  // the DFTs across leave them permuted in the first area, and the third,
+  // read for the last time, takes them in order.
+  if (m > 1)
+    fftw_execute_dft(plan.rader_across, reinterpret_cast<fftw_complex*>(third),
+                     reinterpret_cast<fftw_complex*>(area));
   const std::int32_t* out = plan.rader_out.data();
-  finish([&](int line, std::int32_t k) { return area[line * stride + out[k]]; }, nullptr);
+  for (int line = 0; line < count; ++line) {
+    complex* bins = third + line * stride;
+    if (m > 1) {
+      const complex* permuted = area + line * stride;
+      for (std::int32_t k = 0; k < plan.length; ++k) bins[k] = permuted[out[k]];
+    }
+    finish(line, bins);
+  }
 }
 
 // Bluestein's convolution of the batch's count/2 pairs of lines in the
@@ -421,49 +433,15 @@
 
 namespace {
 
-// Real FFT of the lines in work.real into work.spectrum (bins 0 .. N/2), and
-// back, for odd lengths and Rader's route (Bluestein's forward steps are
-// dct2_chirp's); the inverse is unnormalised and may overwrite
-// work.spectrum. Where Rader's bins come in order (a prime N), the forward
-// one goes on to dct2_batch's twiddle, its coefficients straight into
-// out_lines as dct2_batch gives them, and says so by returning true.
-bool real_fft_forward(const dct_plan& plan, dct_workspace& work, std::int32_t keep,
-                      double* const* out_lines) {
-  if (plan.pair_stride == 0) {
-    fftw_execute_dft_r2c(plan.forward_fft, work.real.get(), work.spectrum.get());
-    return false;
-  }
-  // Two real lines x, y as one complex line z = x + i y; then
-  // X[k] = (Z[k] + conj Z[N-k]) / 2 and Y[k] = (Z[k] - conj Z[N-k]) / 2i.
-  const std::int32_t n = plan.length;
-  const std::int64_t rd = plan.real_distance, sd = plan.spectrum_distance;
-  const double* const real = work.real.get();
-  complex* const spectra = as_complex(work.spectrum.get());
-  const auto load = [&](int line, std::int32_t j) {
-    const double* x = real + 2 * line * rd;
-    return complex(x[j], x[rd + j]);
-  };
-  bool untangled = false;
-  rader_dft(plan, as_complex(work.chirp.get()), load, [&](const auto& z, const complex* ordered) {
-    if (ordered != nullptr) {
-      for (int l = 0; l < plan.count / 2; ++l)
-        best_chirp_steps().dct2_pair(ordered + l * plan.pair_stride, nullptr, plan.twiddle_re.data(),
-                                     plan.twiddle_im.data(), n, keep, out_lines[2 * l], out_lines[2 * l + 1]);
-      untangled = true;
-      return;
-    }
-    for (int l = 0; l < plan.count / 2; ++l) {
-      complex* x = spectra + 2 * l * sd;
-      complex* y = x + sd;
-      for (std::int32_t k = 0; k <= n / 2; ++k) {
-        const complex a = z(l, k), b = std::conj(z(l, k == 0 ? 0 : n - k));
-        x[k] = 0.5 * (a + b);
-        y[k] = {0.5 * (a.imag() - b.imag()), -0.5 * (a.real() - b.real())};  // (a - b) / 2i
-      }
-    }
-  });
-  return untangled;
-}
+// The chirp that the steps out of a paired route multiply by: Bluestein's,
+// or null on Rader's, whose DFTs need no further factor.
+const complex* chirp_of(const dct_plan& plan) {
+  return plan.chirp_forward != nullptr ? plan.chirp.data() : nullptr;
+}
+
+// Inverse real FFT of the spectra in work.spectrum (bins 0 .. N/2) into the
+// lines of work.real, for odd lengths and the paired routes; unnormalised,
+// and may overwrite work.spectrum.
 
 void real_fft_inverse(const dct_plan& plan, dct_workspace& work) {
   if (plan.pair_stride == 0) {
@@ -481,45 +459,33 @@
     spectra[l * sd].imag(0.0);
     if (n % 2 == 0) spectra[l * sd + n / 2].imag(0.0);
   }
-  if (plan.chirp_forward != nullptr) {
-    const chirp_steps& steps = best_chirp_steps();
+  const chirp_steps& steps = best_chirp_steps();
+  const complex* const chirp = chirp_of(plan);
+  const auto finish = [&](int l, const complex* a) {
+    steps.split_pair(a, chirp, n, real + 2 * l * rd, real + (2 * l + 1) * rd);
+  };
+  if (chirp != nullptr) {
     chirp_convolve(
         plan, work,
         [&](int l, complex* a) {
-          steps.load_spectra(spectra + 2 * l * sd, spectra + (2 * l + 1) * sd, plan.chirp.data(), a, n);
+          steps.load_spectra(spectra + 2 * l * sd, spectra + (2 * l + 1) * sd, chirp, a, n);
         },
-        [&](int l, const complex* a) {
-          steps.split_pair(a, plan.chirp.data(), n, real + 2 * l * rd, real + (2 * l + 1) * rd);
-        });
+        finish);
     return;
   }
-  // Bin k of a line, from k <= N/2 as it is and from N - k conjugated; the
-  // sign multiplies exactly, and Rader's order asks for bins at random,
-  // where a branch would be mispredicted half the time.
-  const auto load = [&](int line, std::int32_t k) {
-    const bool low = k <= n / 2;
-    const std::int32_t at = low ? k : n - k;
-    const double sign = low ? 1.0 : -1.0;
-    const complex* x = spectra + 2 * line * sd + at;
+  // a[k] = conj(X[k] + i Y[k]), the bins above N/2 from the conjugates of
+  // those below.
+  const auto load = [&](int l, complex* a) {
+    const complex* x = spectra + 2 * l * sd;
     const complex* y = x + sd;
-    const complex xk(x->real(), sign * x->imag()), yk(y->real(), sign * y->imag());
-    return complex(xk.real() - yk.imag(), -(xk.imag() + yk.real()));  // conj(xk + i yk)
+    for (std::int32_t k = 0; k <= n / 2; ++k)
+      a[k] = complex(x[k].real() - y[k].imag(), -(x[k].imag() + y[k].real()));
+    for (std::int32_t k = n / 2 + 1; k < n; ++k) {
+      const std::int32_t at = n - k;
+      a[k] = complex(x[at].real() + y[at].imag(), -(y[at].real() - x[at].imag()));
+    }
   };
-  rader_dft(plan, as_complex(work.chirp.get()), load, [&](const auto& z, const complex* ordered) {
-    for (int l = 0; l < plan.count / 2; ++l) {
-      double* x = real + 2 * l * rd;
-      double* y = x + rd;
-      if (ordered != nullptr) {
-        best_chirp_steps().split_pair(ordered + l * plan.pair_stride, nullptr, n, x, y);
-        continue;
-      }
-      for (std::int32_t j = 0; j < n; ++j) {
-        const complex v = z(l, j);
-        x[j] = v.real();
-        y[j] = -v.imag();
-      }
-    }
-  });
+  rader_dft(plan, work, load, finish);
 }
 
 // dct2 of an even length through a complex FFT of M = N/2 points, with the
@@ -561,22 +527,35 @@
   fftw_execute_dft(plan.half_backward, work.spectrum.get(), reinterpret_cast<fftw_complex*>(work.real.get()));
 }
 
-// dct2 on Bluestein's route: the pairs' untangling and Makhoul's twiddle
-// in one step, straight into the output lines.
-void dct2_chirp(const dct_plan& plan, dct_workspace& work, std::int32_t keep, double* const* out) {
+// dct2 on the paired routes, Bluestein's and Rader's: two real lines x, y
+// go in as one complex line x + i y, and the pairs' untangling and
+// Makhoul's twiddle are one step, straight into the output lines.
+void dct2_pairs(const dct_plan& plan, dct_workspace& work, std::int32_t keep, double* const* out) {
   const chirp_steps& steps = best_chirp_steps();
+  const complex* const chirp = chirp_of(plan);
   const std::int32_t n = plan.length;
   const std::int64_t rd = plan.real_distance;
-  chirp_convolve(
-      plan, work,
-      [&](int l, complex* a) {
-        const double* x = work.real.get() + 2 * l * rd;
-        steps.load_pair(x, x + rd, plan.chirp.data(), a, n);
-      },
-      [&](int l, const complex* a) {
-        steps.dct2_pair(a, plan.chirp.data(), plan.twiddle_re.data(), plan.twiddle_im.data(), n, keep,
-                        out[2 * l], out[2 * l + 1]);
-      });
+  const double* const real = work.real.get();
+  const auto finish = [&](int l, const complex* a) {
+    steps.dct2_pair(a, chirp, plan.twiddle_re.data(), plan.twiddle_im.data(), n, keep, out[2 * l],
+                    out[2 * l + 1]);
+  };
+  if (chirp != nullptr) {
+    chirp_convolve(
+        plan, work,
+        [&](int l, complex* a) {
+          const double* x = real + 2 * l * rd;
+          steps.load_pair(x, x + rd, chirp, a, n);
+        },
+        finish);
+    return;
+  }
+  const auto load = [&](int l, complex* a) {
+    const double* x = real + 2 * l * rd;
+    const double* y = x + rd;
+    for (std::int32_t j = 0; j < n; ++j) a[j] = complex(x[j], y[j]);
+  };
+  rader_dft(plan, work, load, finish);
 }
 
 // Line l of a batch in work.real.
@@ -598,11 +577,12 @@
     dct2_half(plan, work, keep, out_lines);
     return;
   }
-  if (plan.chirp_forward != nullptr) {
-    dct2_chirp(plan, work, keep, out_lines);
+  if (plan.pair_stride > 0) {
+    dct2_pairs(plan, work, keep, out_lines);
     return;
   }
-  if (real_fft_forward(plan, work, keep, out_lines)) return;
+  // What is left are odd lengths, through FFTW's own real FFT.
+  fftw_execute_dft_r2c(plan.forward_fft, work.real.get(), work.spectrum.get());
   const std::int32_t n = plan.length, half = n / 2;
   const double* wr = plan.twiddle_re.data();
   const double* wi = plan.twiddle_im.data();
